The printing band marker and the scroll area do not always agree on where the drawing ends. When the last frame asks for more bands than the drawing has left, the marker is laid past the drawing's right edge, and a cursor already past the last band still gets a marker. Rounding can also leave the last band or the scroll size one pixel short of the drawing. The marker should stay within the drawing's width, and scroll size, band marker, start line and strokes should follow the same scaling rule, so the preview shows progress where the paper really is.

The preview turns plot units into pixels in several functions, and they do not all compute the scale in the same way. `PixelOfUnits`, `StartLineX` and the width inside `BandRect` divide by `unitsPerPixel`, multiply by `zoom` and divide by 100. `VectorScrollSize` instead works out `view.zoom / 100.0 / view.unitsPerPixel` first and multiplies the extent by that factor. Mathematically these are equal, but in double arithmetic they are not, and `TruncatedPixels` turns a tiny shortfall below a whole number into a full pixel.

A concrete case is an extent of 6400 units with `unitsPerPixel` 1 and a zoom of 29 %. The factor 0.29 is not exact in binary, and its product with 6400 comes out just under 1856, so it truncates to 1855. With the 25 pixels of `kPreviewMargin`, and a client too small to matter, the scroll size is 1880. `PixelOfUnits` computes 29 * 6400 / 100 and gets exactly 1856 for the same length, so the scroll size should be 1881. A zoom like 29 is not far-fetched, because the window-fitting zoom is a truncated percentage rather than one of the fixed steps.

`BandRect` has a larger fault. It computes the right edge from `bandCursor + bandsPerFrame` and never compares that sum with `bandCount`. Take 4000 units at 10 units per pixel and 100 %, which is 400 pixels, with 40 bands and 4 bands per frame. At cursor 38 the present code returns columns 380 to 420, although the drawing ends at 400. At cursor 40, when no band is left, it returns 400 to 440, which lies entirely beside the drawing.

`BandRect` also has its own rounding weakness, because it divides the width by `bandCount` first and then multiplies by the band number. For a width of 1024 pixels and 49 bands, 49 times the rounded quotient comes out slightly below 1024, so a frame that ends with the last band stops at column 1023. If I multiply by the band number first and divide afterwards, then 1024 * 49 / 49 is exactly 1024. The last band therefore ends at the drawing's own width whenever that product is exact, as it is for ordinary whole pixel widths.

I put the scaling into one helper, `ScaledPixels`, which returns the value before truncation. It keeps the order of operations that `PixelOfUnits` already uses, because that is the rule the strokes follow, and `FastPixels` is defined as giving the same pixels as that rule. Going the other way and moving everything to a precomputed factor would shift stroke pixels, and the layout test compares the fast table with `Pixel` exactly. `PixelOfUnits` and `StartLineX` therefore return the same values as before, and the scroll size is the one that moves to their rule.

The helper returns a double because `BandRect` needs the width before truncation. If it used the truncated width, the fraction of a pixel at the drawing's end would be spread over all the bands, and inner edges could move for no reason. `VectorScrollSize` still passes its extents without truncating them to a whole unit first, as it does today, so a fractional extent still counts in full. For an extent in whole units, the scroll size before the margin is now the same number that `PixelOfUnits` gives.

For the bands I add `BandEdge`, which clamps a band number to the range from 0 to `bandCount` and converts it to a column. I considered limiting only the right column to the drawing's width, but that would leave a cursor past the end with a left column beyond the right one. Clamping the band number treats both edges alike: cursor 38 in the example gives 380 to 400, and cursor 40 gives 400 to 400, which `PixelRect::Empty` reports as empty. A negative cursor likewise starts at column 0.

The end band is now an `int64_t` sum, so two large `int32_t` values cannot overflow; the present code avoids that by adding in double. The early return for a `bandCount` that is not positive stays in front, and `BandEdge` depends on it for its division and for a valid clamp range. Values that are not finite still end in `TruncatedPixels`, which sends NaN to the lower limit.

Callers see two differences. The scroll size can change by a pixel where the two orders of operations round differently, and the band rectangle can be narrower or empty at the end of a job. `CMapView` takes the cursor from its service, and an empty rectangle is already a possible result when there are no bands, so it should cope, although how it fills one still has to be checked. The comment at the top of the source describes the scale as `zoom / 100 / unitsPerPixel`, so it has to state the real order now that the order is the point.

A test should pin the 6400-unit case at 29 % to a scroll width of 1881 with a small client, and the 1024-pixel, 49-band case to a right edge of 1024. It should also check cursor 38 of 40 with 4 bands per frame for 380 to 400, and cursor 40 for an empty rectangle. The present expectations keep their values: cursor 8 with 4 bands of 40 still gives 80 to 120 at 100 %, and 4000 units at 200 % with 10 units per pixel still give a scroll width of 825.

@@ -1,6 +1,9 @@
 /*
- * Plot units become pixels by truncating to a whole unit, scaling by zoom / 100 / unitsPerPixel
- * and truncating again. Every result passes through TruncatedPixels, which clamps it to ±2^30.
+ * Plot units become pixels in ScaledPixels: divided by unitsPerPixel, multiplied by zoom and
+ * divided by 100, in that order. Strokes, scroll size, bands and start line share it, so that one
+ * length never gets two sizes through rounding. Stroke coordinates are truncated to a whole unit
+ * first; the drawing's extents are not. Every result passes through TruncatedPixels, which
+ * truncates it to a whole pixel and clamps it to ±2^30.
  * FastPixels gives the same pixels with one precomputed multiplication and falls back to
  * PixelOfUnits near an edge.
  */
@@ -24,10 +27,27 @@
   return static_cast<int64_t>(std::trunc(pixels));
 }
 
-// One scroll dimension: the drawing's zoomed size plus the margin, or the client's size
-// plus the margin when the client is at least that large.
-int64_t ScrollDimension(double drawingPixels, int client) {
-  int64_t size = kPreviewMargin + TruncatedPixels(drawingPixels);
+// A length of `units` plot units in pixels, before truncation. The order of the operations matters:
+// 6400 units at 1 unit per pixel and 29 % are 29 * 6400 / 100 = 1856 pixels, while 29 / 100 * 6400
+// comes out just below 1856 and would truncate to 1855.
+double ScaledPixels(double units, const VectorView& view) {
+  return view.zoom * (units / view.unitsPerPixel) / 100.0;
+}
+
+// The column where band `band` of `bandCount` starts, which is also where the band before it ends,
+// on a drawing `drawingPixels` wide. Bands outside the drawing are moved to its nearer edge.
+// `bandCount` must be positive.
+int64_t BandEdge(int64_t band, int32_t bandCount, double drawingPixels) {
+  const int64_t inside = std::clamp<int64_t>(band, 0, bandCount);
+  // Multiplying first lets the last band end at the drawing's width: 1024 * 49 / 49 is 1024, but
+  // 49 * (1024 / 49) falls just short of it.
+  return TruncatedPixels(drawingPixels * static_cast<double>(inside) / bandCount);
+}
+
+// One scroll dimension: the zoomed size of a drawing reaching `extent` plot units plus the
+// margin, or the client's size plus the margin when the client is at least that large.
+int64_t ScrollDimension(double extent, const VectorView& view, int client) {
+  int64_t size = kPreviewMargin + TruncatedPixels(ScaledPixels(extent, view));
   // With a drawing 900 pixels wide and margin M, a client at least 900 + M wide replaces the size
   // with its own width plus M.
   if (client >= size) size = int64_t{client} + kPreviewMargin;
@@ -43,7 +63,7 @@
 }
 
 int64_t VectorView::PixelOfUnits(double units) const {
-  return TruncatedPixels(zoom * (units / unitsPerPixel) / 100.0);
+  return TruncatedPixels(ScaledPixels(units, *this));
 }
 
 FastPixels::FastPixels(const VectorView& view)
@@ -63,9 +83,8 @@
 
 ScrollSize VectorScrollSize(float maxX, float maxY, const VectorView& view, int clientWidth,
                             int clientHeight) {
-  const double scale = view.zoom / 100.0 / view.unitsPerPixel;
-  return {ScrollDimension(double{maxX} * scale, clientWidth),
-          ScrollDimension(double{maxY} * scale, clientHeight)};
+  return {ScrollDimension(double{maxX}, view, clientWidth),
+          ScrollDimension(double{maxY}, view, clientHeight)};
 }
 
 PixelRect BandRect(float maxX, const VectorView& view, int32_t bandCursor, int32_t bandsPerFrame,
@@ -73,14 +92,15 @@
   if (bandCount <= 0) return {};
   // A drawing 10000 units wide at 10 units per pixel and 100 % spans 1000 pixels. With 10 bands
   // that is 100 pixels per band, so cursor 3 with 2 bands per frame gives columns 300 to 500.
-  const double perBand = view.zoom * (double{maxX} / view.unitsPerPixel) / 100.0 / bandCount;
-  return {TruncatedPixels(bandCursor * perBand), 0,
-          TruncatedPixels((static_cast<double>(bandCursor) + bandsPerFrame) * perBand),
-          scroll.height - kMarkerBottomGap};
+  // Cursor 9 gives 900 to 1000, as only one band is left, and cursor 10 an empty rectangle.
+  const double drawingPixels = ScaledPixels(double{maxX}, view);
+  const int64_t endBand = int64_t{bandCursor} + bandsPerFrame;
+  return {BandEdge(bandCursor, bandCount, drawingPixels), 0,
+          BandEdge(endBand, bandCount, drawingPixels), scroll.height - kMarkerBottomGap};
 }
 
 int64_t StartLineX(int32_t startUnits, const VectorView& view) {
-  return TruncatedPixels(view.zoom * (startUnits / view.unitsPerPixel) / 100.0);
+  return view.PixelOfUnits(startUnits);
 }
 
 PixelRect StartLineRect(int32_t startUnits, const VectorView& view, const ScrollSize& scroll) {
